VerLanguageName answers "Langue inconnue" for any identifier missing from its table. Common ones such as 0x0C07 (German, Austria), 0x0425 (Estonian) and the region-less 0x0009 (English) are missing, so the user is told that a well-known language is unknown.

Name the Baltic languages, Vietnamese and more of the common regions. When the table names a language without a region, give that name for its unlisted regions too. Serbian and Bosnian share Croatian's language number, so they must not be shown as "Croate". Names given today stay the same, and unrecognised identifiers still give "Langue inconnue".

VerLanguageName compares the whole identifier with each row of kLanguages and returns the name of the row that matches. If no row matches, it returns "Langue inconnue". The name is therefore all or nothing: either the exact pair of language and region has a row, or the caller learns nothing, even when the language itself is one that the table knows under another region.

A Windows language identifier is made of two numbers. The low 10 bits are the language and the 6 bits above them are the region. The table already holds 0x0807, "Allemand (Suisse)", so German is a language this code can name. Yet 0x0C07, which is German for Austria, matches no row and comes out as "Langue inconnue". The same happens to 0x0009, which is English with no region at all, a value that a version resource can legitimately carry in its translation pair.

The comment above the table claims the languages of the ANSI and double-byte code pages. The Baltic code page and the Vietnamese one are ANSI code pages too, but the rows go from 0x0424, Slovenian, straight to 0x0804. Estonian, Latvian, Lithuanian and Vietnamese belong between those two, so adding them makes the table do more of what its comment already promises.

This matters because the name ends up in front of a user. The application's version reader passes its language value to VerLanguageName and keeps the returned string, and that string is probably what the about box shows. "Langue inconnue" beside an Austrian file suggests that something is wrong with the file, when the only thing missing is a row here.

Adding every region Windows defines would solve it by brute force, but the list is long and any region left out would still fail completely. I prefer two measures together. The common regions get rows of their own, because a full name such as "Allemand (Autriche)" is the best answer. For the rest, the language alone is the fallback: "Allemand" is less precise than a name with a region, but it is correct and far more useful than "inconnue".

The fallback needs names without regions. I could derive them from the existing rows by cutting the text at the opening parenthesis, but that ties the logic to the wording of the names. It also goes wrong for Norwegian, whose rows name a written variant before the parenthesis, so an unlisted region would claim that variant. A second table is another possibility, but it is not needed. An identifier without a region is simply the language number, so rows from 0x0001 to 0x002A fit in kLanguages as ordinary entries. They answer the exact question for 0x0009, and they also serve the fallback once the region bits are masked off.

Croatian is the trap in this scheme. Its language number, 0x1A, is also that of Serbian and Bosnian, and only the region bits tell them apart. A row 0x001A saying "Croate" would make the fallback call 0x0C1A, a Serbian identifier, Croatian. A wrong language is worse than an unknown one, so I leave that row out and say why in the comment above the table; otherwise somebody would probably fill the apparent hole later. 0x001A and 0x0C1A thus keep giving "Langue inconnue".

Two other kinds of identifier must not reach the fallback. Language number 0 has the row "Langue neutre", and masking 0x0400 or 0x0800 gives 0. Those two values stand for the user's and the system's default language, not for a neutral one, so the fallback requires a non-zero language number. The parameter is also a uint32_t, while an identifier has 16 bits. A value such as 0x10409 would mask down to 9 and become "Anglais", so anything above 0xFFFF skips the fallback and stays unknown, as it is now.

The search now runs up to twice, so it moves into a small helper, FindLanguageName, which returns nullptr when the table has no row for exactly the identifier it is given. VerLanguageName tries the whole identifier first and the language number second. That order guarantees that a listed region keeps its full name: 0x0807 still gives "Allemand (Suisse)" and never the shorter "Allemand". A linear search remains adequate for a table of this size and a call made once per file.

Here is how two values go through. For 0x0C07 the present loop finds no equal Id and the function returns "Langue inconnue"; with the new row the first search returns "Allemand (Autriche)". For 0x1407, German in Liechtenstein, the present answer is again "Langue inconnue". Under the new lines the first search also fails, since I give that region no row, but 0x1407 & 0x3FF is 0x0007, and the second search returns "Allemand".

Nothing changes in the signature, and existing rows keep their identifiers and texts, so the existing checks that 0x040C is "Français (France)" and 0x0411 is "Japonais (Japon)" keep passing. The declaration's promise of "Langue inconnue" for identifiers it does not know also remains true; the function simply knows more of them. What callers can notice is that some identifiers which used to be unknown now have a name, either with a region or as the bare language. A test that used one of those as its example of an unknown language would need another value, which is worth checking.

Tests should pin down each route. 0x0425 must give "Estonien (Estonie)", 0x0009 "Anglais", and 0x1407 "Allemand", which covers a new row, an identifier without a region and the fallback. The refusals matter just as much: 0x0C1A, 0x0400 and 0x10409 must all still give "Langue inconnue", since each guards against a different wrong answer. Finally, 0x0000 should still give "Langue neutre", and 0x0807 its full Swiss name, to show that the exact match comes first.

@@ -220,9 +220,45 @@
 };
 
 // The names a French Windows gives (VerLanguageName), for the languages of the ANSI and
-// double-byte code pages and a few more.
+// double-byte code pages and a few more. An identifier below 0x0400 has no region: its row gives
+// the language alone, and VerLanguageName also uses it for a region that has no row. Croatian has
+// no such row, because 0x001A is also the language number of Serbian and Bosnian.
 constexpr TLanguage kLanguages[] = {
     {0x0000, "Langue neutre"},
+    {0x0001, "Arabe"},
+    {0x0002, "Bulgare"},
+    {0x0003, "Catalan"},
+    {0x0004, "Chinois"},
+    {0x0005, "Tchèque"},
+    {0x0006, "Danois"},
+    {0x0007, "Allemand"},
+    {0x0008, "Grec"},
+    {0x0009, "Anglais"},
+    {0x000A, "Espagnol"},
+    {0x000B, "Finnois"},
+    {0x000C, "Français"},
+    {0x000D, "Hébreu"},
+    {0x000E, "Hongrois"},
+    {0x000F, "Islandais"},
+    {0x0010, "Italien"},
+    {0x0011, "Japonais"},
+    {0x0012, "Coréen"},
+    {0x0013, "Néerlandais"},
+    {0x0014, "Norvégien"},
+    {0x0015, "Polonais"},
+    {0x0016, "Portugais"},
+    {0x0018, "Roumain"},
+    {0x0019, "Russe"},
+    {0x001B, "Slovaque"},
+    {0x001D, "Suédois"},
+    {0x001E, "Thaï"},
+    {0x001F, "Turc"},
+    {0x0022, "Ukrainien"},
+    {0x0024, "Slovène"},
+    {0x0025, "Estonien"},
+    {0x0026, "Letton"},
+    {0x0027, "Lituanien"},
+    {0x002A, "Vietnamien"},
     {0x0401, "Arabe (Arabie saoudite)"},
     {0x0402, "Bulgare (Bulgarie)"},
     {0x0403, "Catalan (Catalan)"},
@@ -254,15 +290,43 @@
     {0x041F, "Turc (Turquie)"},
     {0x0422, "Ukrainien (Ukraine)"},
     {0x0424, "Slovène (Slovénie)"},
+    {0x0425, "Estonien (Estonie)"},
+    {0x0426, "Letton (Lettonie)"},
+    {0x0427, "Lituanien (Lituanie)"},
+    {0x042A, "Vietnamien (Viêt Nam)"},
     {0x0804, "Chinois (République populaire de Chine)"},
     {0x0807, "Allemand (Suisse)"},
     {0x0809, "Anglais (Royaume-Uni)"},
+    {0x080A, "Espagnol (Mexique)"},
     {0x080C, "Français (Belgique)"},
+    {0x0810, "Italien (Suisse)"},
+    {0x0813, "Néerlandais (Belgique)"},
+    {0x0814, "Norvégien, nynorsk (Norvège)"},
     {0x0816, "Portugais (Portugal)"},
+    {0x081D, "Suédois (Finlande)"},
+    {0x0C07, "Allemand (Autriche)"},
+    {0x0C09, "Anglais (Australie)"},
     {0x0C0A, "Espagnol (Espagne, tri moderne)"},
     {0x0C0C, "Français (Canada)"},
+    {0x1004, "Chinois (Singapour)"},
+    {0x1007, "Allemand (Luxembourg)"},
+    {0x1009, "Anglais (Canada)"},
     {0x100C, "Français (Suisse)"},
+    {0x1409, "Anglais (Nouvelle-Zélande)"},
+    {0x140C, "Français (Luxembourg)"},
+    {0x1809, "Anglais (Irlande)"},
+    {0x180C, "Français (Monaco)"},
 };
+
+// The low 10 bits of an identifier are its language number, the 6 bits above them its region.
+constexpr uint32_t kLanguageNumberMask = 0x3FF;
+
+// The name in the row for exactly this identifier; nullptr when the table has no such row.
+const char* FindLanguageName(uint32_t id) {
+  for (const TLanguage& l : kLanguages)
+    if (l.Id == id) return l.Name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -337,9 +401,15 @@
 }
 
 std::string VerLanguageName(uint32_t language) {
-  // Exact match on the whole id; any id not in the table gives "Langue inconnue".
-  for (const TLanguage& l : kLanguages)
-    if (l.Id == language) return l.Name;
+  // The whole id comes first, so a region with a row of its own keeps its full name.
+  if (const char* name = FindLanguageName(language)) return name;
+  // Then the language alone: 0x1407 has no row, its language number 0x0007 gives "Allemand".
+  // Language number 0 with a region (0x0400, 0x0800) means a default language, not the neutral
+  // one, and a value above 0xFFFF is no language id: both stay unknown.
+  const uint32_t number = language & kLanguageNumberMask;
+  if (language <= 0xFFFF && number != 0) {
+    if (const char* name = FindLanguageName(number)) return name;
+  }
   return "Langue inconnue";
 }
 
